The offsets in the axis tuning record's table are only tied to the declared 72 bytes through the last field. Two earlier fields can be transposed, overlap or leave a hole, and the file still compiles. Because decoding and encoding share the table, a round trip would hide a transposition.

Please have the build fail when a field in the table does not start where the previous one ends, when the width of a struct member no longer matches its place, or when the struct outgrows the record. Decoded values and encoded bytes must stay as they are.

The present check on the offset table is a single assertion: `kTriggerFlags + 1 == AxisTuningSample::kSize`. It proves that the last field, one byte wide at offset 71, closes a 72-byte record. It says nothing about any offset before that one, so the correctness of the rest of the table depends on whoever typed the numbers.

That matters here because the decoder and the encoder use the same constants. If two fields of equal width trade places, the encoder writes them transposed and the decoder reads them transposed, so the two mistakes cancel. The unit test that encodes a sample and compares the decoded result with it would still pass. The simulator also encodes with this function while the command-line and machine code decode with its counterpart, so a simulated session would probably look healthy too. The error would only show against a real controller, as plausible numbers under the wrong names.

Take a concrete slip in the flag bytes. The table has `kLoopFlags` at 68, `kSpare` at 70 and `kTriggerFlags` at 71. Suppose someone sets `kSpare` to 68 and `kLoopFlags` to 69. The two fields still occupy bytes 68 to 70, and `kTriggerFlags` is still 71, so the present assertion evaluates 71 + 1 == 72 and the build succeeds. With the new check, the walk arrives at the `kLoopFlags` entry expecting offset 68 and finds 69, so `LayoutIsContiguous` returns false and the build stops.

The second example is a width change. If `loopFlags` became a one-byte member while the offsets stayed the same, the present assertion would again compare 71 + 1 with 72 and pass. In the new list the width comes from `sizeof(AxisTuningSample::loopFlags)`, so the walk would expect the next field at 69 and find `kSpare` at 70. Taking widths from the members, rather than typing a second column of numbers, is what makes the check notice a change in the struct.

I considered computing each offset from the previous field's offset and width. That would remove the chance of a hole, but the literal offsets are useful when comparing the table with a captured reply, and a transposed pair would then produce a consistent but wrong table. Keeping the literals and checking them against an ordered list gives two independent statements that have to agree. Another option is one field list that drives both conversion functions. It would also remove the repeated wire types, but it rewrites both function bodies, which is more than a layout guard needs.

The walk in `LayoutIsContiguous` starts at 0, requires each entry's offset to equal the running end, adds the entry's width, and finally requires the end to be `AxisTuningSample::kSize`. An overlap and a hole therefore fail on the same comparison. The final comparison covers what the old assertion stated, so I replace that assertion instead of keeping both. The array has a fixed count of 19. If an entry is dropped without lowering the count, the remaining slot is zero-filled, and its offset 0 does not match the running end, so this mistake fails as well.

The list cannot discover a member that nobody entered in it. For that I add a second assertion, that `sizeof(AxisTuningSample)` equals `kSize`. The members have the same widths and order as the record and pack without padding, so the struct is 72 bytes today. A new member makes it larger, and the build stops until someone decides where that member belongs in the record. The cost is that reordering members in a way that introduces padding would also trip it. I accept that, because the struct exists to mirror the record, and its declaration order is easiest to review when it follows the wire.

There is a limit to state in the comments. The check sees widths, not types, so replacing a `float` member with a 32-bit integer passes it, and the wire types in the two functions still have to be updated by hand. It also cannot tell whether each function really handles each entry. For this reason I put a short reminder above the decoder and reword the encoder's remark about not clearing the buffer, so that it rests on the checked layout plus one `Put` per entry.

All of this is evaluated by the compiler, so the statements that read and write fields stay as they are, and callers get the same values and bytes. The existing round-trip test remains useful for the function bodies. A good addition would be a test with a fixed 72-byte input and known member values, since that pins field meaning and wire type independently of the encoder. The layout guard itself needs no runtime test: compiling the file is the test, and trying the transposed flag offsets once by hand shows that it fires.

@@ -2,11 +2,17 @@
  * Translates one axis's servo record between 72 packed bytes and a struct. Decoder and encoder
  * share one table of offsets but each spells out the field types, so a retyped field has to change
  * in both. Values pass through unchecked and unscaled.
+ * At compile time the table is checked against the widths of the struct's members, so a misplaced
+ * field or a member of a new width stops the build. A new type of the same width does not.
  */
 #include "link/records/AxisTuningSample.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::records {
 namespace {
+// Offsets in record order. kLayout below lists the same fields in the same order.
 constexpr std::size_t kTime = 0;
 // The time stamp fills bytes 0 to 7, so the first 32-bit field starts at 8.
 constexpr std::size_t kLinPosCmd = 8;
@@ -29,12 +35,55 @@
 constexpr std::size_t kLoopFlags = 68;
 constexpr std::size_t kSpare = 70;
 constexpr std::size_t kTriggerFlags = 71;
-// Ties the table to the declared size: the last field is one byte wide, so 71 + 1 must give 72.
-static_assert(kTriggerFlags + 1 == AxisTuningSample::kSize);
+
+// The place of one field, with its width taken from the struct member that holds it.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<FieldExtent, 19> kLayout{{
+    {kTime, sizeof(AxisTuningSample::timeNs)},
+    {kLinPosCmd, sizeof(AxisTuningSample::linPosCmd)},
+    {kCmdVel, sizeof(AxisTuningSample::cmdVel)},
+    {kCmdAcc, sizeof(AxisTuningSample::cmdAcc)},
+    {kLinPosSrc, sizeof(AxisTuningSample::linPosSrc)},
+    {kLinPosErr, sizeof(AxisTuningSample::linPosErr)},
+    {kPosInteg, sizeof(AxisTuningSample::posInteg)},
+    {kVelPosSrc, sizeof(AxisTuningSample::velPosSrc)},
+    {kVelRef, sizeof(AxisTuningSample::velRef)},
+    {kVelLimited, sizeof(AxisTuningSample::velLimited)},
+    {kVelLpf, sizeof(AxisTuningSample::velLpf)},
+    {kVelErr, sizeof(AxisTuningSample::velErr)},
+    {kVelInteg, sizeof(AxisTuningSample::velInteg)},
+    {kPwmDutyCmd, sizeof(AxisTuningSample::pwmDutyCmd)},
+    {kCurrent, sizeof(AxisTuningSample::current)},
+    {kSyncErr, sizeof(AxisTuningSample::syncErr)},
+    {kLoopFlags, sizeof(AxisTuningSample::loopFlags)},
+    {kSpare, sizeof(AxisTuningSample::spare)},
+    {kTriggerFlags, sizeof(AxisTuningSample::triggerFlags)},
+}};
+
+// True when each field starts where the one before it ends and the last one closes the record.
+constexpr bool LayoutIsContiguous() {
+    std::size_t end = 0;
+    for (const FieldExtent& field : kLayout) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == AxisTuningSample::kSize;
+}
+static_assert(LayoutIsContiguous(), "field offsets overlap, leave a gap or are out of order");
+// The members pack without padding, so one that is added to the struct alone makes it too large.
+static_assert(sizeof(AxisTuningSample) == AxisTuningSample::kSize,
+              "struct members and record fields differ");
 // Axis 2 starts at 4 + 72 * 2 = 148 and ends at 220, inside the 508-byte limit.
 static_assert(AxisTuningSampleOffset(2) + AxisTuningSample::kSize <= 508);
 } // namespace
 
+// Needs one Get for each entry of kLayout: a member without one would keep its default.
 AxisTuningSample DecodeAxisTuningSample(RecordBytes<AxisTuningSample::kSize> b) {
     AxisTuningSample s;
     s.timeNs = Get<std::int64_t, kTime>(b);
@@ -61,8 +110,8 @@
     return s;
 }
 
-// The fields cover all 72 bytes between them, so nothing of the buffer's earlier content remains
-// and it needs no clearing first.
+// kLayout is checked to cover all 72 bytes. With one Put for each of its entries, nothing of the
+// buffer's earlier content remains and it needs no clearing first.
 void EncodeAxisTuningSample(const AxisTuningSample& s, RecordBuffer<AxisTuningSample::kSize> b) {
     Put<std::int64_t, kTime>(b, s.timeNs);
     Put<std::int32_t, kLinPosCmd>(b, s.linPosCmd);
